When the server is started on any free port, the line it prints on standard output is the only place it states which port it got. A script or test harness has to capture and parse that line, which is awkward when output goes to a log. If PAGEQUILL_SITE_PORT_FILE names a file, the server should keep its port number there while it listens. A port left by an earlier run must not be mistaken for the new one, and a reader must not see a half-written number. Problems with the file should stop startup with a message, and --help should mention the variable.

After a successful bind, the server prints one "listening on" line that contains the scheme, the address and the port, then flushes standard output. With a fixed port that is enough, because whoever started the server already knows the number. SiteOptions also allows port 0, which means any free port, and then this line is where the server states the real number. A parent process must own the server's standard output and pick the number out of a sentence written for people.

A small file that holds only the number is easier to consume. A shell script can wait for it to exist and read it, and standard output can go to a log or nowhere. I leave the printed line as it is, since existing scripts may already parse it.

I want the name of the file to come from the environment. A command-line option would have to go through ParseSiteOptions and SiteOptions, which live elsewhere. Picking the option out of argv before the parser runs would mean guessing whether a word is an option or the value of the option before it. FromEnvironment already reads variables for the parser, so one more lookup through it is cheap and cannot change how any argument is understood. An unset variable and an empty one both become an empty path, and each step of the new class does nothing in that case.

The timing matters most. Suppose an earlier server was killed and left 40001 in the file, and a script starts a new one on port 0. If the new server only overwrote the file after binding, the script could read 40001 in the meantime and connect to nothing. So I clear the old file right after the options are validated, before the certificate is checked or the socket is bound. From then on, a file that appears belongs to a server that has bound its socket.

Clearing means deleting a path that the user supplied, so I want a guard. std::filesystem::remove deletes an empty directory as readily as a file, and a device node is no place for a port either. Clear therefore refuses anything that exists and is not a regular file, and it reports a failed removal together with the system's message. Both cases exit with status 2, like the failed validation just above. A file that does not exist is the normal case and is no error.

Writing happens once the port is known and before the "listening on" line, so a program that still watches standard output can rely on the file once that line appears. The number goes to a file with ".tmp" appended to the name, and that file is then renamed over the real one. A reader that polls for the final name therefore sees a whole number or no file. Writing in place would be shorter, but it would let a reader open an empty file between creation and the write.

If the write or the rename fails, for example because the parent folder does not exist, the server removes the temporary file, prints a message and returns 1, the same status as a failed bind. Going on without the file would be worse, because a script waiting for it would wait forever. This check comes before the stopper thread is created, so returning there leaves no thread that still has to be joined.

When Run() returns, whether after a stop signal or because of an error, the file goes away. Remove first reads the number back and deletes the file only if it is still this server's port. During an overlapping restart, a second server using the same path may already have written its own port, and the first one must not delete that on its way out. An explicit call right after Run() is enough here, since no return lies between a successful write and that point. A server killed outright still leaves the file behind, and the clearing at the next start deals with that.

As an example, take the bind address 127.0.0.1, port 0, and a Bind that returns 40123. Today the program prints a line ending in "://127.0.0.1:40123/" and leaves nothing else to read. With PAGEQUILL_SITE_PORT_FILE=/tmp/site.port it first puts "40123" and a newline into /tmp/site.port, then prints the same line, and deletes the file after Run() returns. If the variable names an existing folder instead, today it has no effect on these steps, while the new code says that the port file is not a regular file and exits with 2.

The help branch prints SiteUsage() and returns 0. The text of SiteUsage() is defined elsewhere, so I print one further sentence after it, starting with a newline so that it stands apart whether or not the usage text ends with one. A test that compares the whole help output would need to be checked, though probably such tests only look for option names.

A test should start the program on port 0 with a stale number in the file, wait until the file holds the port from the printed line, send SIGTERM and check that the file is gone. A second test should overwrite the number while the server runs and check that the file survives the stop. A third should point the variable at an empty folder and expect status 2 with the folder still in place. A run without the variable should create no file.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "site-script/http_site.h"
@@ -19,6 +24,59 @@
   return std::string(value);
 }
 
+// The file named by PAGEQUILL_SITE_PORT_FILE: it holds the port while the server listens, for
+// programs that start the server on any free port. Without a name every step does nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Drops the port an earlier run left behind. Returns "" or a message for the user.
+  std::string Clear() const {
+    if (file_.empty()) return "";
+    std::error_code ec;
+    if (std::filesystem::exists(file_, ec) && !std::filesystem::is_regular_file(file_, ec)) {
+      return "the port file " + file_.string() + " is not a regular file";
+    }
+    std::filesystem::remove(file_, ec);
+    if (ec) return "cannot remove the old port file " + file_.string() + ": " + ec.message();
+    return "";
+  }
+
+  // Puts the port there by a rename, so that a reader never sees half of it. Returns "" or
+  // a message for the user.
+  std::string Write(int port) {
+    if (file_.empty()) return "";
+    std::filesystem::path temp = file_;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temp, file_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return "cannot write the port file " + file_.string();
+    }
+    port_ = port;
+    return "";
+  }
+
+  // Removes the file, unless a server started later has put its own port there.
+  void Remove() const {
+    if (port_ == 0) return;
+    std::ifstream in(file_);
+    int held = 0;
+    if (!(in >> held) || held != port_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  int port_ = 0;  // 0: not written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +89,9 @@
   }
   SiteOptions options = std::move(*parsed.options);
   if (options.help) {
-    std::cout << SiteUsage();
+    std::cout << SiteUsage()
+              << "\nWith PAGEQUILL_SITE_PORT_FILE=FILE in the environment, FILE holds the port\n"
+                 "while the server listens.\n";
     return 0;
   }
   if (options.version) {
@@ -43,6 +103,11 @@
     return 2;
   }
 
+  PortFile portFile(FromEnvironment("PAGEQUILL_SITE_PORT_FILE").value_or(""));
+  if (std::string error = portFile.Clear(); !error.empty()) {
+    std::cerr << "pagequill-site: " << error << "\n";
+    return 2;
+  }
   if (options.stateDir.empty()) {
     std::cerr << "pagequill-site: cannot create the folder " << options.root
               << "-state: device tokens are kept in memory only (give --state-dir DIR)\n";
@@ -78,6 +143,10 @@
     std::cerr << "pagequill-site: " << error << "\n";
     return 1;
   }
+  if (error = portFile.Write(port); !error.empty()) {
+    std::cerr << "pagequill-site: " << error << "\n";
+    return 1;
+  }
   const bool ipv6 = options.bind.find(':') != std::string::npos;
   std::printf("listening on %s://%s%s%s:%d/\n", site.Scheme(), ipv6 ? "[" : "", options.bind.c_str(),
               ipv6 ? "]" : "", port);
@@ -89,6 +158,7 @@
     site.Stop();
   });
   const bool ran = site.Run();
+  portFile.Remove();
   if (stopper.joinable()) {
     // Run() also ends on errors; wake the stopper so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
